When a text argument of the SQL date literal exports is malformed (a negative length, or a NULL buffer with a positive length), the error message does not say which parameter is at fault. DLL_DmaPSql, DLL_TiraHoraDaDataPSql, DLL_MesPSQL and DLL_AnoPSQL take two texts, so the caller has to check both. The message should begin with the parameter's name as the header spells it, followed by the present message. If both texts are malformed, the first parameter should be the one named. DLL_DataPSql, DLL_DataHoraPSql, DLL_HoraPSql and DLL_DmaPDtOra need the same. The error class and the results for valid texts must not change.

The exports in this family that accept texts turn each FxTexto into a QString with abi::texto, inside the lambda they give to abi::devolveTexto. That function throws std::invalid_argument for a negative length, or for a NULL buffer with a positive length. It receives nothing but the pointer, so its message cannot say which parameter of the export was wrong. The caller reads that message through FX_UltimoErro and has to guess.

The guess is worst in textOfKind, which converts two texts in one expression, `wrapper(abi::texto(texto), abi::texto(banco))`. A caller that builds both structures by hand, for example from another language's binding, learns that one of the texts is bad but not whether it is the expression or the database kind. literalOfKind and DLL_DmaPDtOra convert one text each, so a careful reader can work out the culprit there. Still, a message that names the parameter in some exports of the family and not in others would be a poor convention.

That same expression has a second weakness. C++ does not specify the order in which the arguments of a function call are evaluated, so when both texts are malformed, the compiler decides which conversion throws first. Today this hardly matters, because the message carries no parameter name. Once it does, the name reported for the same bad call could differ between compilers. The order therefore has to be fixed along with the naming.

My approach is a small struct, NamedText, which pairs a text with its parameter name, and a function, readText, which converts it. readText calls abi::texto, catches std::invalid_argument and throws a new std::invalid_argument whose message is the name, a colon, a space and the message it caught. The exception type matters: the error slot probably derives its class from that type, so throwing the same type should leave FX_ERRO_ARGUMENTO in place. Other exceptions, such as std::bad_alloc, are not caught there and pass through as they are.

The obvious alternative is to give abi::texto a second parameter for the name. That function belongs to the interface shared by the whole library, however, and the need here is confined to the date literal exports. Another possibility is to check the length and the buffer in this family before converting. That would copy the rules of abi::texto into a second place, and the two could drift apart. Catching its exception leaves the decision about what is malformed where it already lives.

literalOfKind can keep its signature. The header calls the database kind banco in each export that takes one, so the helper can write that name itself, and the exports that use it need no new argument. textOfKind is different, because its first text is called data in DLL_DmaPSql and expressao in the three column wrappers. There the export has to supply the name, and a braced pair such as `{"expressao", expressao}` keeps each call on one line. The temporary NamedText lives until the call to textOfKind ends, so taking it by const reference is safe.

Inside textOfKind I read the two texts in separate statements, the input first and the kind second, and only then call the wrapper. This makes the reported name predictable and follows the order of the export's own parameters. Both reads stay inside the lambda, so whatever they throw is still raised within devolveTexto and does not escape the export. DLL_DmaPDtOra keeps its direct call to devolveTexto and uses readText with the name data.

Take DLL_MesPSQL with the expression A.DT and a banco whose buffer is NULL and whose length is 5. Under the present lines the result is empty and the message is exactly what abi::texto throws, with no hint that banco is the bad one. Under the new lines the result is still empty, and the message is `banco: ` followed by that same text. If expressao also has length -1, the present outcome depends on evaluation order, whereas the new message always begins with `expressao: `.

With valid input nothing changes. DLL_MesPSQL with A.DT and DB2 gives ` MONTH (A.DT) ` today, and it still does, because readText returns the QString that abi::texto produces and mesPSQL receives the same two values. A NULL pointer for banco remains the empty text, since abi::texto accepts it without throwing. DLL_DataPSql with a NULL banco therefore keeps its InterBase form. I add no new refusal: an argument that is accepted today is accepted afterwards.

Conversion failures are a separate matter and stay as they are. When DLL_DmaPSql gets a well-formed text that is not a date, the error comes from the routine after both texts have been read, so readText is not involved and adds no prefix. The prefix is reserved for structures that cannot be read at all. The visible difference for a caller is thus the start of one kind of message. A program that compares that message as a whole would notice, but the class is the stable thing to test.

A test should call each of the text-taking exports with a negative length in one parameter at a time. It should check that the result is empty, that the class is FX_ERRO_ARGUMENTO and that the message starts with the expected name. One case with both texts malformed should pin that the first parameter is named, and one with a NULL buffer and a positive length should cover the other kind of malformed text. The existing checks on valid texts and on unreadable dates already guard the part that must not move.

@@ -1,5 +1,9 @@
 // Exports of the per-database SQL date literal family.
 #include "ferrix01_sql.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "sqltext/date_literals.h"
 #include "utility/c_abi.h"
 
@@ -7,6 +11,23 @@
 namespace sqltext = qxs::sqltext;
 
 namespace {
+
+// A text argument together with the name its parameter has in ferrix01_sql.h.
+struct NamedText {
+    const char *name;
+    const FxTexto *value;
+};
+
+// Reads a text argument. A malformed one (negative length, or a NULL buffer with a positive length) is
+// still std::invalid_argument, as abi::texto throws it, but the message starts with the parameter name,
+// so the caller of an export with two texts can tell which of them is wrong.
+QString readText(const NamedText &argument) {
+    try {
+        return abi::texto(argument.value);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(std::string(argument.name) + ": " + error.what());
+    }
+}
 
 // For builders tied to one database, so no kind is passed. Builder is a template parameter, which
 // lets callers hand over a plain function name.
@@ -19,13 +40,21 @@
 void literalOfKind(FxTexto *resultado, FxDataHora data, const FxTexto *banco, Dispatcher dispatcher) {
     // The kind is converted inside the lambda, so anything that conversion or the dispatcher
     // throws is raised within devolveTexto, not in this body.
-    abi::devolveTexto(resultado, [&] { return dispatcher(data, abi::texto(banco)); });
+    // The exports all call the kind banco, so its name is written here and not passed in.
+    abi::devolveTexto(resultado, [&] { return dispatcher(data, readText({"banco", banco})); });
 }
 
-// Counterpart of literalOfKind for input that is already text: a date text or an SQL expression.
+// Counterpart of literalOfKind for input that is already text: a date text or an SQL expression. The
+// name of that parameter differs between the exports, so each one passes it along with the text.
 template <typename Wrapper>
-void textOfKind(FxTexto *resultado, const FxTexto *texto, const FxTexto *banco, Wrapper wrapper) {
-    abi::devolveTexto(resultado, [&] { return wrapper(abi::texto(texto), abi::texto(banco)); });
+void textOfKind(FxTexto *resultado, const NamedText &texto, const FxTexto *banco, Wrapper wrapper) {
+    abi::devolveTexto(resultado, [&] {
+        // Two statements, because the evaluation order of call arguments is unspecified: when both
+        // texts are malformed, the error names the first parameter with any compiler.
+        const QString input = readText(texto);
+        const QString kind = readText({"banco", banco});
+        return wrapper(input, kind);
+    });
 }
 
 }  // namespace
@@ -46,17 +75,17 @@
 // The text is read with the short date format of the settings, so the same text can mean another
 // day under other settings.
 void DLL_DmaPSql(FxTexto *resultado, const FxTexto *data, const FxTexto *banco) {
-    textOfKind(resultado, data, banco, sqltext::dmaPSql);
+    textOfKind(resultado, {"data", data}, banco, sqltext::dmaPSql);
 }
 // expressao goes into the result unchanged, so it must be valid SQL text and never a raw value.
 void DLL_TiraHoraDaDataPSql(FxTexto *resultado, const FxTexto *expressao, const FxTexto *banco) {
-    textOfKind(resultado, expressao, banco, sqltext::tiraHoraDaDataPSql);
+    textOfKind(resultado, {"expressao", expressao}, banco, sqltext::tiraHoraDaDataPSql);
 }
 void DLL_MesPSQL(FxTexto *resultado, const FxTexto *expressao, const FxTexto *banco) {
-    textOfKind(resultado, expressao, banco, sqltext::mesPSQL);
+    textOfKind(resultado, {"expressao", expressao}, banco, sqltext::mesPSQL);
 }
 void DLL_AnoPSQL(FxTexto *resultado, const FxTexto *expressao, const FxTexto *banco) {
-    textOfKind(resultado, expressao, banco, sqltext::anoPSQL);
+    textOfKind(resultado, {"expressao", expressao}, banco, sqltext::anoPSQL);
 }
 void DLL_DataPDtOra(FxTexto *resultado, FxDataHora data) {
     literal(resultado, data, sqltext::dataPDtOra);
@@ -95,8 +124,9 @@
 void DLL_DataPDtPkw(FxTexto *resultado, FxDataHora data) {
     literal(resultado, data, sqltext::dataPDtPkw);
 }
-// Calls devolveTexto directly because it takes a text without a kind, which none of the helpers
-// covers. An empty text gives an empty result; year 49 becomes 2049 and 50 becomes 1950.
+// Calls devolveTexto directly because it takes a text without a kind, which neither literalOfKind nor
+// textOfKind covers; readText still puts the parameter name into the error of a malformed text.
+// An empty text gives an empty result; year 49 becomes 2049 and 50 becomes 1950.
 void DLL_DmaPDtOra(FxTexto *resultado, const FxTexto *data) {
-    abi::devolveTexto(resultado, [&] { return sqltext::dmaPDtOra(abi::texto(data)); });
+    abi::devolveTexto(resultado, [&] { return sqltext::dmaPDtOra(readText({"data", data})); });
 }
